The app watch tests simulate one situation: account 501 is a plain account that cannot write the folder its app is gone from. A service that retires wrongly removes itself, so the careful outcomes need tests too. Add coverage for a long-missing app where the account can write the folder or cannot be looked up: the stored record must stay as it is and the service must not retire. An administrator's missing app must still lead to retirement. A check that cannot save its record must be logged, and the watch must carry on.

The fixture describes one world: account 501, not an administrator, whose app lived in a folder of root's that 501 cannot write. `expectID` reinforces this, because it takes only a count and always answers with the groups `20(staff),12(everyone)`. A watch test can therefore vary when a check happens, but it has no convenient way to vary whose app is missing.

That matters because the decision to retire depends on the account. The program treats any doubt about the app as undecided, and undecided is meant to change nothing. Only two things make a missing app count as gone: the account is an administrator, or it lacks write and search permission on the nearest existing folder. Retirement removes the service, so a doubtful case that slips through is the expensive mistake, and I want the watch tested on it.

First I want `expectID` to accept the group list as a second parameter, with the present list as its default. `expectID()` still scripts `uid=501(me) gid=20(staff) groups=20(staff),12(everyone)` and a line feed. `expectID(1, "20(staff),80(admin)")` scripts the same line with `groups=20(staff),80(admin)`, which today would need a hand-written reply. I prefer a parameter to a second helper, because the program path and the `501` argument then stay in one place. The uid stays fixed too, since it has to match the account the fixture is built around.

The second need is an absence that is already old. `FailedCleanupPostpones` builds one by hand: it reads the stored record, sets `MissingSince` to `nowMs() - 100 * 3'600'000LL` and writes the record back. The new cases need the same start, so I move those steps into `missingFor`, which takes hours and returns the record it stored. For `hours(100)` the conversion to milliseconds gives 360,000,000, exactly the product used now, so `FailedCleanupPostpones` starts from the same state. The write inside the helper is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A failed write still fails the test.

An alternative is to let each new test run the clock through three days of hourly checks. That would repeat a long loop and hide the point of the case. With 100 hours already recorded, the limit of 72 hours has passed before the first check, so the only thing that can hold retirement back is the presence decision. This makes the negative expectations meaningful: if undecided were mistaken for gone, the very first check would retire.

For the undecided cases I use two different doubts in one test. The first opens the temporary root to mode 0777, so a plain 501 can write the folder and could have removed the app itself. The second puts the mode back to 0755 and makes the lookup command exit with code 1. After each check, `retired` must be 0 and `stored()` must equal the whole record from `missingFor`. Comparing the whole record is stronger than looking at `MissingSince` alone, because it also catches a changed `RetryAt` or a lost path.

Those expectations could also hold if the checks never looked anything up, so the test needs a positive ending. A third check with the folder closed and the default account must retire, and the log must hold just the retiring line with the original `MissingSince`. That shows the doubtful checks neither restarted the absence nor ended the watch. It also checks that every scripted lookup was used.

The administrator case is the counterpart. It keeps the folder at 0777, the same setting that leaves a plain account undecided, and changes only the groups to include `80(admin)`. The first check must then retire. With the folder closed, the test would pass even if the administrator group were ignored, because an unwritable folder is enough for a plain account. The open folder is what makes the group list decisive.

The last gap is a check that cannot write its record. The watch is supposed to log such an error with the prefix `app check: ` and still use the check's answer. I can cause this with the real file code by placing a non-empty directory at the record's path plus `.new`, the name the record is written to before it is renamed. The expected line is `app check: open `, that path, and `: is a directory`. The wording after the prefix probably comes unchanged from the write, as it does when the app's own report fails to be stored.

This case should start from a fresh record and not from `missingFor`. A check that finds an app already known to be missing may have nothing new to write, and then no error would occur. On a fresh record the first check has to set `MissingSince`, so a write is certain. With the directory in the way, the stored `MissingSince` must stay 0. Once the directory is gone, the next check an hour later must store its own time, and the log must still hold one line. That pins down both the report of the failure and the recovery from it.

I considered faking the error inside the fixture's check function instead. That would give a free choice of message, but it would test only the log line and say nothing about whether the stored record survives. The blocked path exercises the check, the file and the watch together, and it needs no extra switch in the fixture.

One comment has to follow the change. The class comment states as fixed facts that 501 is not an administrator and cannot write the folder, and both become defaults that a test may override, so it should say so. Everything else stays inside this test code, and the production behaviour is only observed. The tests use the manual clock through `checkAfter`, so the added hours cost no real waiting.

@@ -32,8 +32,9 @@
       .count();
 }
 
-// A service installed for account 501 (not an administrator) whose app lived in a folder
-// of root's that 501 cannot write, and is gone from there.
+// A service installed for account 501 whose app lived in a folder of root's, and is gone
+// from there. Unless a test says otherwise, 501 is not an administrator and cannot write
+// that folder.
 class Watch : public ::testing::Test {
  protected:
   Watch() {
@@ -50,11 +51,11 @@
   }
   ~Watch() override { stop(); }
 
-  // The account lookup of the next n checks.
-  void expectID(int n = 1) {
+  // The account lookup of the next n checks, which finds the account in groups.
+  void expectID(int n = 1, const std::string& groups = "20(staff),12(everyone)") {
     for (int i = 0; i < n; ++i) {
       svc.idRunner->script.expect({svc.root.file("bin/id"), "501"})
-          .out("uid=501(me) gid=20(staff) groups=20(staff),12(everyone)\n");
+          .out("uid=501(me) gid=20(staff) groups=" + groups + "\n");
     }
   }
 
@@ -88,6 +89,14 @@
     auto permit = co_await checked.acquire();
     if (permit) permit->consume();
     co_await testing::settle();
+  }
+
+  // Stores the app as missing for that long already; answers the record stored.
+  svc::AppRecord missingFor(hours absence) {
+    svc::AppRecord r = stored();
+    r.MissingSince = nowMs() - std::chrono::milliseconds(absence).count();
+    EXPECT_TRUE(svc::writeAppRecordAt(svc.paths().AppRecord, r));
+    return r;
   }
 
   std::string retiringLine(int64_t since) const {
@@ -166,9 +175,7 @@
 }
 
 TEST_F(Watch, FailedCleanupPostpones) {
-  svc::AppRecord r = stored();
-  r.MissingSince = nowMs() - 100 * 3'600'000LL;
-  ASSERT_TRUE(svc::writeAppRecordAt(svc.paths().AppRecord, r));
+  svc::AppRecord r = missingFor(hours(100));
 
   EXPECT_EQ(retireWith(base::fail("restore DNS: boom")), 1);
   EXPECT_EQ(logged, (std::vector<std::string>{
@@ -190,6 +197,48 @@
     EXPECT_EQ(retired, 0);
     EXPECT_EQ(stored().RetryAt, retryAt);
     co_await checkAfter(kAppCheckInterval);
+    EXPECT_EQ(retired, 1);
+    EXPECT_EQ(logged, std::vector<std::string>{retiringLine(r.MissingSince)});
+  };
+  testing::runTask(io, test());
+}
+
+TEST_F(Watch, UndecidedChecksChangeNothing) {
+  svc::AppRecord r = missingFor(hours(100));
+  auto test = [&]() -> Task<void> {
+    start();
+    // The account can write the folder: it could have removed the app itself.
+    EXPECT_EQ(::chmod(svc.root.path().c_str(), 0777), 0);
+    expectID();
+    co_await checkAfter(kFirstAppCheck);
+    EXPECT_EQ(retired, 0);
+    EXPECT_EQ(stored(), r);
+
+    // The account cannot be looked up.
+    EXPECT_EQ(::chmod(svc.root.path().c_str(), 0755), 0);
+    svc.idRunner->script.expect({svc.root.file("bin/id"), "501"}).exit(1);
+    co_await checkAfter(kAppCheckInterval);
+    EXPECT_EQ(retired, 0);
+    EXPECT_EQ(stored(), r);
+
+    // The first check without a doubt retires, with the absence counted from its start.
+    expectID();
+    co_await checkAfter(kAppCheckInterval);
+    EXPECT_EQ(retired, 1);
+    EXPECT_EQ(logged, std::vector<std::string>{retiringLine(r.MissingSince)});
+    EXPECT_TRUE(svc.idRunner->script.pending().empty());
+  };
+  testing::runTask(io, test());
+}
+
+// An administrator's app is gone even from a folder that the account can write.
+TEST_F(Watch, AdministratorsMissingAppRetires) {
+  svc::AppRecord r = missingFor(hours(100));
+  EXPECT_EQ(::chmod(svc.root.path().c_str(), 0777), 0);
+  auto test = [&]() -> Task<void> {
+    start();
+    expectID(1, "20(staff),80(admin)");
+    co_await checkAfter(kFirstAppCheck);
     EXPECT_EQ(retired, 1);
     EXPECT_EQ(logged, std::vector<std::string>{retiringLine(r.MissingSince)});
   };
@@ -216,6 +265,26 @@
   svc.isRoot = false;
   EXPECT_EQ(retireWith(base::ok()), 1);
   EXPECT_EQ(logged.back(), "remove the service: administrator rights are required");
+}
+
+// A check that cannot write the record is logged, and the watch goes on.
+TEST_F(Watch, FailedRecordWriteIsLogged) {
+  const std::string blocked = svc.paths().AppRecord + ".new";
+  fs::create_directories(blocked + "/x");
+  auto test = [&]() -> Task<void> {
+    start();
+    expectID(2);
+    co_await checkAfter(kFirstAppCheck);
+    EXPECT_EQ(logged, std::vector<std::string>{"app check: open " + blocked + ": is a directory"});
+    EXPECT_EQ(stored().MissingSince, 0);
+
+    fs::remove_all(blocked);
+    co_await checkAfter(kAppCheckInterval);
+    EXPECT_EQ(stored().MissingSince, nowMs());
+    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_EQ(retired, 0);
+  };
+  testing::runTask(io, test());
 }
 
 TEST(AppReports, OverTheControlSocket) {
